AddHeavyUser generates its rows from loop indexes, except for the macro set and macro GUIDs, which are random on every call. Two databases filled with the same user, password and shape therefore differ in those GUIDs and in the profile columns that point at macros. They cannot be compared directly, and the benchmark measures slightly different data on each run. The same user name should always get the same GUIDs for its sets and macros, in any database. Different users should still get different GUIDs, and the GUID text form should stay as it is.

AddHeavyUser is nearly reproducible already. Names, numbers and macro values come from loop indexes, from the arguments or from constants. The exception is the block that fills setGuids and macroGuids by calling kz::store::NewGuidText once per macro set and once per macro. The comment at the top of the file admits this: the same shape gives the same content "apart from the GUIDs".

That exception reaches further than two columns. The set GUID is written to macro_set2 and again to macro_set_detail2, the macro GUID is written to macro_set_detail2, and every profile column whose name contains "marco_id" also holds a macro GUID. With random values, two databases filled with identical arguments therefore disagree in three tables. A test could drop those columns from the comparison, but it would then no longer see whether a profile points at the right macro.

Take user "frank" with the shape {2, 3, 40, 60}, which one of the tests uses. Today macro 0 gets one random GUID in the first database and an unrelated one in a second database. The macro name "宏 macro 1" and its macro_value match, but macro_guid does not, and neither does any profile column bound to that macro. The benchmark also passes a fixed user and password, so its input changes between runs only because of these GUIDs.

I want each GUID to be a function of the user name and of the position of the set or macro. The user name has to take part because the tests put several users into one database, for example a heavy user and "neighbour". If the GUID came from the index alone, macro 0 of both users would share one identifier. Whether the schema would reject that still has to be checked, but lookups by GUID could probably confuse the two users in any case.

The shape stays out of the calculation. Macro 5 then has the same GUID whether the user has 40 macros or 1000, which is easy to reason about when a small case is compared with a large one. The profile bindings still depend on the macro count through the modulo, as they do now. For p = 5 and c = 2 the expression p * 13 + c is 67, so the binding goes to macro 27 with 40 macros and to macro 67 with 1000.

For the user part I use 64-bit FNV-1a over the bytes of the name. std::hash would be shorter, but the standard does not promise the same value across libraries or even across runs of a program, and repeatability is the whole purpose here. The cast to unsigned char matters as well: without it, a name with non-ASCII letters would hash differently on platforms where char is signed and where it is not.

The simplest text would put the index straight into the GUID and pad the rest with zeros. I decide against that because a thousand nearly identical GUIDs compress far better than random ones. If the sync document is compressed, which is probably the case, the benchmark would then measure an easier input than real data. So the seed plus a number goes through a bit mixer, and the result looks as irregular as a random GUID.

The mixer consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible on 64 bits. Different inputs therefore always give different outputs. The number is index * 4 plus 2 for a macro or 0 for a set, and the two halves of the GUID use that number and the one after it. Set 0 uses 0 and 1, macro 0 uses 2 and 3, and set 1 uses 4 and 5. No two sets or macros of one user share an input, so their GUIDs are distinct by construction and not merely by luck.

Between users there is no such guarantee, since two names could in principle hash to the same seed or to seeds very close together. With 64 bits and a few thousand numbers per user, that is not a practical concern for test data. I state this limit in the comment, so that nobody takes the property for an absolute one.

The text form has to match what NewGuidText gives: braces, a group of eight digits, three groups of four and one of twelve, with the third group in lower case and the others in upper case. I print the last eight bytes as one group of four digits and one of twelve, which gives the same characters as printing them byte by byte. I set no version bits. The store describes a GUID only by its text form, so the readers probably treat it as opaque text, but that is worth confirming by running the sync tests.

Once a GUID can be calculated from its index, the two vectors have no purpose. They existed so that profile rows could name macros before the macro rows were inserted, and a function of the index gives that directly. I replace them with two small lambdas that hold the seed, so each insert asks for the GUID it needs. The same macro can be asked for more than once, by a profile and by its own row, and repeating a few multiplications is negligible beside an SQL insert.

The empty cases need care because the present code tests the vectors for emptiness. A count of zero or less leaves the vector empty, so a profile column gets an empty text, and so does the mset_guid of a macro without sets. The new conditions test shape.macros > 0 and shape.macroSets > 0, which covers the same counts. They also keep the modulo from being evaluated with a zero divisor.

One consequence deserves attention: calling AddHeavyUser twice for the same name in the same database would now repeat the GUIDs, whereas today they would be new. The calls I know of use distinct names within one database, and a second kz_user row with the same name is probably refused anyway. A test that fills two databases with the same user now gets equal GUIDs in both, and that is the result I want.

A test should fill two fresh databases with the same user, password and shape, and expect UserRows to be equal for each entry of kDocumentTables without skipping any column. A second test should add two users to one database and expect their mset_guid and macro_guid values to be disjoint. It should also check that every mset_guid in macro_set_detail2 occurs in macro_set2 for the same user. A shape with no macros and no sets is worth one more case, with empty texts expected in the marco_id columns.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads back test databases for the sync document. MakeDatabase creates and migrates a
  * file. AddHeavyUser fills one user's rows in the five document tables inside a single
- * transaction, generating every value from loop indexes so the same shape always gives the same
- * content apart from the GUIDs. UserRows and UserRowCounts read a user's rows back as
+ * transaction. Every value, the GUIDs included, comes from loop indexes, the arguments or
+ * constants, so the same user, password and shape always give the same content in any database.
+ * UserRows and UserRowCounts read a user's rows back as
  * column-to-text maps without IDs, so two databases can be compared by content alone.
  */
 #include "heavy_user.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "store/schema.h"
 
@@ -31,6 +35,48 @@
 
 // Levels of honor types 1 to 7, and one level each of 8 and 9, which only come with downloads.
 constexpr int kHonorLevels[] = {5, 4, 6, 5, 4, 3, 3, 1, 1};
+
+// What a GUID stands for. Sets and macros are both counted from 0, so the kind has to take part in
+// the GUID to keep set 0 and macro 0 apart.
+enum class GuidKind { kMacroSet = 0, kMacro = 1 };
+
+// The 64-bit FNV-1a hash of the user name, from which all GUIDs of that user are made. std::hash
+// would not do: its values may differ between libraries and between runs.
+std::uint64_t UserSeed(const std::string& user) {
+  std::uint64_t seed = 14695981039346656037ULL;
+  for (const char c : user) {
+    seed ^= static_cast<unsigned char>(c);
+    seed *= 1099511628211ULL;
+  }
+  return seed;
+}
+
+// Spreads neighbouring numbers over all 64 bits, so that the GUIDs look as irregular as random
+// ones and compress no better. Each step can be reversed, so different inputs always give
+// different outputs.
+std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// The GUID of set or macro `index` of the user with this seed, in the text form of NewGuidText
+// (the third group is in lower case there too). Each GUID takes two numbers of its own, one per
+// half: set 0 has 0 and 1, macro 0 has 2 and 3, set 1 has 4 and 5. So no two GUIDs of one user
+// are equal.
+std::string HeavyGuid(std::uint64_t seed, GuidKind kind, int index) {
+  const std::uint64_t number = static_cast<std::uint64_t>(index) * 4 + static_cast<std::uint64_t>(kind) * 2;
+  const std::uint64_t high = MixBits(seed + number);
+  const std::uint64_t low = MixBits(seed + number + 1);
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04x-%04X-%012llX}",
+                static_cast<unsigned>(high >> 32),
+                static_cast<unsigned>((high >> 16) & 0xFFFF),
+                static_cast<unsigned>(high & 0xFFFF),
+                static_cast<unsigned>(low >> 48),
+                static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
+  return text;
+}
 
 // Returns `events` entries of three comma-separated integers, each ending in ';'. The first number
 // rises by one every two events and wraps after 26 values, and every sixth event (e % 6 == 5)
@@ -51,6 +97,9 @@
 
 // Every insert runs under one Transaction and is committed only when all of them succeeded; each
 // loop tests `ok` first, so the first failure skips the rest.
+// A GUID depends only on the user name and on the index of its set or macro, not on the shape. The
+// same user has the same GUIDs in every database. Users with different names get different ones
+// (short of a collision of 64-bit hashes), so several of them fit in one database.
 bool AddHeavyUser(Database& db, const std::string& user, const std::string& password, const HeavyUserShape& shape) {
   kz::store::Transaction transaction(db);
   if (!transaction.Active()) return false;
@@ -63,11 +112,11 @@
       {user, password, 12000000LL, 3400000LL, 560000LL, 98765LL, 43210LL, 987654321LL, 3LL, 41LL, 1000LL, 9LL,
        600000LL, 1765000000LL, 400LL, 1000LL, 1764000000LL, 150LL, 7LL});
 
-  // The GUIDs are made before any insert so that profile rows can point at macros, and macro rows
-  // at sets, before those rows exist.
-  std::vector<std::string> setGuids, macroGuids;
-  for (int s = 0; s < shape.macroSets; ++s) setGuids.push_back(kz::store::NewGuidText());
-  for (int m = 0; m < shape.macros; ++m) macroGuids.push_back(kz::store::NewGuidText());
+  // The GUIDs are calculated from the index wherever they are needed, so profile rows can point at
+  // macros before the macro rows exist.
+  const std::uint64_t seed = UserSeed(user);
+  const auto setGuid = [seed](int s) { return HeavyGuid(seed, GuidKind::kMacroSet, s); };
+  const auto macroGuid = [seed](int m) { return HeavyGuid(seed, GuidKind::kMacro, m); };
 
   const std::vector<std::string>& columns = kz::store::ProfileColumns();
   for (int p = 1; ok && p <= shape.profiles; ++p) {
@@ -83,7 +132,9 @@
       if (name == "user_name") params.emplace_back(user);
       else if (name == "profile_id") params.emplace_back(static_cast<long long>(p));
       else if (name.find("marco_id") != std::string::npos)
-        params.emplace_back(macroGuids.empty() ? std::string() : macroGuids[(p * 13 + c) % macroGuids.size()]);
+        params.emplace_back(shape.macros > 0
+                                ? macroGuid(static_cast<int>((p * 13 + c) % static_cast<size_t>(shape.macros)))
+                                : std::string());
       else params.emplace_back(static_cast<long long>((p * 97 + static_cast<long long>(c) * 31) % 8200));
     }
     // The column list and the placeholders are built from ProfileColumns, so the statement follows
@@ -92,15 +143,15 @@
   }
   for (int s = 0; ok && s < shape.macroSets; ++s)
     ok = db.Execute("insert into macro_set2 (user_name,mset_name,mset_guid) values (?,?,?)",
-                    {user, "套装 " + std::to_string(s + 1), setGuids[static_cast<size_t>(s)]});
+                    {user, "套装 " + std::to_string(s + 1), setGuid(s)});
   // Macro m goes to set m % macroSets, so the default 1000 macros spread over 10 sets as 100 each.
   // macro_repeat cycles through 1..255 and repeat_sel alternates 0 and 1.
   for (int m = 0; ok && m < shape.macros; ++m)
     ok = db.Execute(
         "insert into macro_set_detail2 (user_name,mset_guid,macro_guid,macro_name,macro_value,macro_repeat,"
         "repeat_sel) values (?,?,?,?,?,?,?)",
-        {user, setGuids.empty() ? std::string() : setGuids[static_cast<size_t>(m % shape.macroSets)],
-         macroGuids[static_cast<size_t>(m)], "宏 macro " + std::to_string(m + 1),
+        {user, shape.macroSets > 0 ? setGuid(m % shape.macroSets) : std::string(),
+         macroGuid(m), "宏 macro " + std::to_string(m + 1),
          MacroValue(m, shape.eventsPerMacro), static_cast<long long>(1 + m % 255), static_cast<long long>(m % 2)});
   // kHonorLevels gives the number of levels per type, 32 rows in all. create_time differs for each
   // pair; type 2, level 3 gives 1700200003.
